A tone or noise burst whose start time is negative is not placed correctly. Its audible part starts the sound over at the first sample of the buffer, with a fresh attack and the starting pitch, and then stops where the event should end, usually without the closing fade. This rules out rendering a long piece in consecutive buffers, because an event that began in an earlier buffer cannot be continued in the next one. We want such an event to sound at the start of the buffer as it would at that moment had it been rendered whole. Events starting at zero or later must render exactly as today.

`Span` turns an event's start and length into a sample range inside the buffer. For a negative `start` it clamps the first sample to 0 and computes the last one from `start + length`, so the range itself is right. What gets lost is how far into the event sample 0 lies. `Span` returns only the two bounds, so neither `AddTone` nor `AddNoise` can know that part of the event has already gone by.

Everything built after that call assumes the event begins at `first`. `Envelope` sets `rise_` to a single attack step and `samplesLeft_` to the full `length * rate`. `AddTone` starts `phase` at 0 and `step` at `tone.from / rate`. `AddNoise` starts from the seed with `state` at 0. For an event that began earlier, each of these is wrong, and the result is a restarted sound squeezed into the remaining time.

The end suffers as well. `samplesLeft_` counts the full length down while only the part after time zero is drawn, so at the last drawn sample it is still too high by the missing amount. The comment in `Next` says the fade exists to avoid a click where the event is cut. That fade probably depends on `samplesLeft_` falling below `tailSamples_`, which is 4 ms of samples. If the event began more than 4 ms before the buffer, the fade is therefore never reached, and the event ends with the very click it is meant to prevent.

A small case shows it. Take a rate of 1000, a sine from 105 to 105 Hz, `start` -0.05, `length` 0.1, `attack` 0.005, `decay` 0.1 and `amplitude` 0.5. The range is samples 0 to 49. Today sample 0 has phase 0 and a rise of 0.2, so the output there is 0. At sample 49 `samplesLeft_` is still 51 against a `tailSamples_` of 4, so no fade applies, and the envelope is about 0.61 when the sound stops.

Rendered whole, the event is 50 samples old at that point. The attack is finished, the decay is exp(-0.5), about 0.607, and the phase has advanced 50 times 0.105, or 5.25 turns, which leaves 0.25. The sine is at its peak there, so sample 0 should be about 0.303. At sample 49 `samplesLeft_` should be 1, which puts the event inside the fade. These are the values the new starting state has to give.

So `Span` needs to report a third number, the count of event samples that lie before the buffer. A small struct named `Extent` reads better than a pair with an extra member, and structured bindings keep the call sites short. I compute `begin` as the floor of `start * rate` and take both `first` and `skipped` from it. For a start at or after zero, floor gives the same sample as the present truncation, and `skipped` is 0. For a negative start, floor keeps the event on the same sample grid it would have in a longer buffer, whereas truncating toward zero could place it one sample late.

The simplest alternative would be to leave the generators alone and run the existing loops from the event's true beginning, discarding output before sample 0. It is correct, but it spends an envelope step and an oscillator call on every discarded sample. For a tone that is unnecessary, since its whole state at a given age has a closed form. For `Envelope`, the rise is the attack step times the age plus one, capped at 1, the decay is `fall_` raised to the age, and `samplesLeft_` loses the skipped samples. With an age of 0 these reduce to exactly the present values.

The pitch needs a little more care. The phase step is multiplied by a fixed factor each sample, so the phase after n samples is a geometric sum. The textbook form divides by the factor minus 1, which loses precision when the two frequencies are nearly equal and fails outright when they are equal. I use `expm1` on the logarithm of the factor, and a plain product when that logarithm is 0, as it is for a steady note. Only the fractional part of the phase is kept. I put this in a `Glide` class beside `Envelope`, so that both follow the same pattern of a constructor that takes `skipped` and a `Next` that advances one sample.

A gliding tone shows why this matters. From 200 to 100 Hz over 0.1 s at a rate of 1000, starting at -0.05, the present code plays about 200 down to 141 Hz and never reaches the target. With the new state the step at sample 0 is about 0.1414 and the phase about 0.48, so the remaining half plays about 141 down to 100 Hz, as it should.

Noise has no such shortcut that I would want here. The filter's `state` depends on all the values before it, and the generator has to arrive at the right place in its sequence. I therefore run the generator and the low-pass through the skipped samples without writing anything. That costs one cheap step per skipped sample, which is acceptable for bursts that last a second or so. `AddNoise` lacks the early return that `AddTone` has, and now it needs one, because otherwise a burst that ended long before the buffer would still be stepped through for nothing.

Existing sounds must not change. The callers I know of build a whole sound in one buffer, and the starts they write out are zero or positive, so they should all take the path where `skipped` is 0. There `Glide` returns from its constructor before doing any of the extra arithmetic, and its `Next` performs the same operations in the same order as the old loop. The warm-up loop in `AddNoise` does not execute.

An event that runs past the end of the buffer is still cut at the buffer size without a fade. For rendering in consecutive buffers this is what we want: the next buffer continues the event with `start` reduced by the buffer's duration, and a fade at the join would leave a dip in the middle of a note.

A test should render a tone and a noise burst into one long buffer, render them again into a later, shorter buffer with `start` shifted back, and compare the overlap within a small tolerance. The closed forms and the running products differ only by rounding, so exact equality is too strict. The cases should include a steady note, a glide, a start in the middle of the attack and an event that ended before the buffer. Starts that fall mid-sample are safest, since a product that lands a hair below a whole number moves by one sample under floor. A second check should confirm that starts at or after zero give identical samples to today.

@@ -27,22 +27,36 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-// Sample range [first, last) covered by an event inside the buffer.
-std::pair<std::size_t, std::size_t> Span(std::size_t size, int rate, double start, double length) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, start * rate));
+// Sample range [first, last) covered by an event inside the buffer, and the number of its
+// samples that lie before the buffer (when it starts at a negative time).
+struct Extent {
+  std::size_t first;
+  std::size_t last;
+  std::size_t skipped;
+};
+
+Extent Span(std::size_t size, int rate, double start, double length) {
+  // Rounded down on both sides of zero: an event sits on the same sample grid whether it
+  // starts inside the buffer or before it.
+  const double begin = std::floor(start * rate);
+  const auto first = static_cast<std::size_t>(std::max(0.0, begin));
   const auto last = static_cast<std::size_t>(std::max(0.0, (start + length) * rate));
-  return {std::min(first, size), std::min(last, size)};
+  const auto skipped = static_cast<std::size_t>(std::max(0.0, -begin));
+  return {std::min(first, size), std::min(last, size), skipped};
 }
 
 // Attack ramp, decay and the short fade at the cut of one event, advanced sample by sample.
 class Envelope {
  public:
-  Envelope(double rate, double attack, double decay, double length)
+  // Begins `skipped` samples into the event.
+  Envelope(double rate, double attack, double decay, double length, std::size_t skipped)
       : attackStep_(attack > 0.0 ? 1.0 / (attack * rate) : 1.0),
         fall_(std::exp(-1.0 / (std::max(decay, 1e-6) * rate))),
-        samplesLeft_(length * rate),
+        samplesLeft_(length * rate - static_cast<double>(skipped)),
         tailSamples_(0.004 * rate) {
-    rise_ = std::min(1.0, attackStep_);
+    const auto passed = static_cast<double>(skipped);
+    rise_ = std::min(1.0, attackStep_ * (passed + 1.0));
+    decay_ = std::pow(fall_, passed);
   }
   double Next() {
     // The fade at the end avoids a click where the event is cut.
@@ -62,6 +76,38 @@
   double tailSamples_;
   double rise_ = 0.0;
   double decay_ = 1.0;
+};
+
+// Phase of a tone gliding between two frequencies, advanced sample by sample. The glide is
+// exponential (it sounds even across octaves): a fixed factor per sample.
+class Glide {
+ public:
+  // Begins `skipped` samples into the event.
+  Glide(double rate, double from, double to, double length, std::size_t skipped)
+      : factor_(std::pow(to / from, 1.0 / (length * rate))), step_(from / rate) {
+    if (skipped == 0) return;
+    // The steps already taken add up to a geometric series; expm1 keeps the sum accurate when
+    // the factor is close to 1.
+    const auto passed = static_cast<double>(skipped);
+    const double growth = std::log(factor_);
+    const double turns = growth == 0.0
+                             ? step_ * passed
+                             : step_ * std::expm1(passed * growth) / std::expm1(growth);
+    phase_ = turns - std::floor(turns);
+    step_ *= std::pow(factor_, passed);
+  }
+  double Next() {
+    const double value = phase_;
+    phase_ += step_;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    step_ *= factor_;
+    return value;
+  }
+
+ private:
+  double factor_;
+  double step_;  // phase advance per sample
+  double phase_ = 0.0;
 };
 
 }  // namespace
@@ -86,30 +132,29 @@
 }
 
 void AddTone(std::vector<float>& out, int sampleRate, const Tone& tone) {
-  const auto [first, last] = Span(out.size(), sampleRate, tone.start, tone.length);
+  const auto [first, last, skipped] = Span(out.size(), sampleRate, tone.start, tone.length);
   if (first >= last) return;
   const double rate = static_cast<double>(sampleRate);
-  Envelope envelope(rate, tone.attack, tone.decay, tone.length);
-  // The glide is exponential (it sounds even across octaves): a fixed factor per sample.
-  const double glide = std::pow(tone.to / tone.from, 1.0 / (tone.length * rate));
-  double step = tone.from / rate;  // phase advance per sample
-  double phase = 0.0;
+  Envelope envelope(rate, tone.attack, tone.decay, tone.length, skipped);
+  Glide glide(rate, tone.from, tone.to, tone.length, skipped);
   for (std::size_t i = first; i < last; ++i) {
-    out[i] += static_cast<float>(envelope.Next()) * tone.amplitude * Oscillator(tone.wave, phase);
-    phase += step;
-    if (phase >= 1.0) phase -= 1.0;
-    step *= glide;
+    const float wave = Oscillator(tone.wave, glide.Next());
+    out[i] += static_cast<float>(envelope.Next()) * tone.amplitude * wave;
   }
 }
 
 void AddNoise(std::vector<float>& out, int sampleRate, const NoiseBurst& burst) {
-  const auto [first, last] = Span(out.size(), sampleRate, burst.start, burst.length);
+  const auto [first, last, skipped] = Span(out.size(), sampleRate, burst.start, burst.length);
+  if (first >= last) return;
   const double rate = static_cast<double>(sampleRate);
-  Envelope envelope(rate, burst.attack, burst.decay, burst.length);
+  Envelope envelope(rate, burst.attack, burst.decay, burst.length, skipped);
   Noise noise(burst.seed);
   const auto smoothing =
       static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * burst.cutoff / rate));
   float state = 0.0f;
+  // The generator and the low-pass both build on the samples before, so the part of the burst
+  // that lies before the buffer is run through them and dropped.
+  for (std::size_t i = 0; i < skipped; ++i) state += smoothing * (noise.Next() - state);
   for (std::size_t i = first; i < last; ++i) {
     state += smoothing * (noise.Next() - state);
     out[i] += static_cast<float>(envelope.Next()) * burst.amplitude * state;
